The file writer hands its data to the system as it arrives but first asks for it to be on disk when the stream ends. A long recording can therefore leave a large backlog of unwritten data, and finishing stalls until the disk catches up. A disk error may also surface only then.

The growing output should reach the disk steadily during the run, leaving only a short flush at the end, also when the stream ends while the graph is paused. It is fine if writing then waits for a slow disk. Disk errors found on the way should abort the run like other write errors. Systems that do not support this should keep working as today.

Write passes each sample to pwrite and then moves m_appendAt to the furthest end reached. pwrite normally only copies the bytes into the page cache, so success there says little about the disk. The first request in these lines to put the data on disk is the fdatasync in Finish, when the stream is already over.

How much is left for that fdatasync depends on the kernel's own background write-back, which follows system-wide limits on dirty memory and not the needs of this file. On a machine with plenty of memory and a slow disk, the backlog can be very large. The end of a run then looks hung, because the rename and the completion event have to wait for the flush. A write-back error in that data also tends to show up only at fdatasync, after the whole run has been spent.

Linux offers sync_file_range for this: it can start write-out of a byte range without waiting, and it can wait for write-out that is already under way. fcntl.h declares it, and that header is already included. Calling fdatasync every so often inside Write would be simpler, but each call would wait for everything just written and commit metadata too, so the disk and the streaming thread would take turns. O_DSYNC on the descriptor has the same drawback for every sample.

I work in steps of 8 MiB. When a sample carries the end of the file across a step boundary, AdvanceWriteback first waits for the steps handed over earlier and then starts write-out of the steps just completed. The wait is what bounds the backlog: without it, a disk slower than the source would only collect more started but unfinished writes. The price is that Write may now block on the disk. I accept that, because the same time would otherwise be spent at the end.

The class needs no new state. m_appendAt only grows during a run, so rounding its old and new values down to a multiple of kWritebackStep gives the range to start. The lower bound of that range is exactly where the previous range ended. Everything below it has been submitted before, and a wait from offset 0 up to that bound covers it, even if one large sample completed several steps at once.

Take samples of 1 MiB at consecutive offsets. Under the present lines the eighth sample moves m_appendAt from 7340032 to 8388608 and nothing else happens. Under the new lines the first seven samples still do nothing extra, and the eighth starts write-out of bytes 0 to 8388608. The sixteenth moves the end from 15728640 to 16777216, so it waits for the first 8 MiB and starts the second. With such samples, the data that has not been waited for stays below two steps, plus anything rewritten at lower offsets.

Now take a 2048-byte sample with media time 0, arriving when m_appendAt is 20971520, as a container header filled in late would. Its end, 2048, is not beyond m_appendAt, so neither the old nor the new lines move the end, and no write-back is started. Those rewritten pages are left to the kernel and to the final fdatasync. That is deliberate: chasing every small rewrite would cause scattered writes for almost no gain. The fdatasync therefore has to stay, and it remains what makes the data safe before the rename.

Errors need care. Since waiting on a range can report a write-back error and mark it as seen for this descriptor, a later fdatasync may no longer return it. Ignoring the result could let a damaged file pass as finished. AdvanceWriteback therefore returns the errno, and Write treats it like a failed pwrite: it sets m_error through HresultOfWriteErrno, sends EC_ERRORABORT and returns the failure. The program already promises that any error of a run removes the temporary file, so the outcome is the familiar one, only sooner. Both failures go through one local lambda, fail, so that they cannot drift apart.

Some errors say nothing about the data. A sandbox may refuse the call with EPERM, and a kernel or file system may answer ENOSYS, EINVAL, ESPIPE or EOPNOTSUPP. WritebackUnavailable collects these, and they count as success, so such a system falls back to the flush at the end. I prefer to list the harmless codes and not the harmful ones, because an unusual write-back error from a network file system should stop the run and not slip through.

The paused case needs its own step. EndOfStream sets m_endPending and calls Finish only when m_State is State_Running; otherwise the file simply waits. During that wait the tail and any rewritten parts can already be on their way, so StartWriteback submits the whole file, using length 0, which means up to the end of the file. In the running case fdatasync follows at once, so an extra call would bring nothing.

StartWriteback ignores its result on purpose. It only starts write-out and never waits, so an error met there should still be reported by the fdatasync in Finish. Setting m_error at that point without sending an event would be worse, since the graph would then probably learn nothing of the failure. I also considered dropping written pages from the page cache with posix_fadvise, but clean pages can be reclaimed anyway, and the finished file is often opened right afterwards.

Tests should pin down that the contents are unchanged: a file longer than two steps built from small samples, one sample larger than a step, a sample that ends exactly on a boundary, and a rewrite at offset 0 after the file has grown past 8 MiB. A stream that ends while paused should still produce its file once the graph runs. The timing of the final flush depends on the machine, so I would not assert it. The error path would need a device that fails on write-back, so it is better checked by hand.

@@ -19,6 +19,9 @@
 #include "TemporaryOutput.h"
 
 namespace {
+
+/// The growing file is handed to the disk in steps of this many bytes.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
 
 /// The mode a new file gets: what the process's mask leaves of read and write for all.
 mode_t NewFileMode() {
@@ -54,6 +57,36 @@
     *target = path;
   }
   return S_OK;
+}
+
+/// True when err only says that write-back cannot be steered here (an old kernel, a file
+/// system or a sandbox without it); the flush at the end then does all the work.
+bool WritebackUnavailable(int err) {
+  return err == ENOSYS || err == EINVAL || err == ESPIPE || err == EPERM || err == EOPNOTSUPP;
+}
+
+/// Called when the end of the file moves from before to after: starts writing out the steps
+/// this completes, once the steps started earlier are on disk, so the unwritten part stays
+/// small however long the run is. Answers 0, or the errno of a failed write-back.
+int AdvanceWriteback(int fd, int64_t before, int64_t after) {
+  const int64_t from = before - before % kWritebackStep;
+  const int64_t to = after - after % kWritebackStep;
+  if (to <= from) return 0;
+  // An error reported by this wait may not be reported again by the flush at the end, so it
+  // must not be dropped. A length of 0 would mean the whole file.
+  if (from > 0 && sync_file_range(fd, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+    return WritebackUnavailable(errno) ? 0 : errno;
+  if (sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0)
+    return WritebackUnavailable(errno) ? 0 : errno;
+  return 0;
+}
+
+/// Starts writing out whatever the disk does not have yet, without waiting for it.
+void StartWriteback(int fd) {
+  // Length 0 reaches to the end of the file.
+  if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    // Nothing was waited for, so the flush at the end still meets the error.
+  }
 }
 
 }  // namespace
@@ -241,18 +274,25 @@
     if (start < 0) return E_INVALIDARG;
     offset = start;
   }
+  const auto fail = [this](int err) {
+    m_error = vt::ff::HresultOfWriteErrno(err);
+    NotifyEvent(EC_ERRORABORT, m_error, 0);
+    return m_error;
+  };
   size_t done = 0;
   while (done < static_cast<size_t>(length)) {
     const ssize_t n = pwrite(m_fd, data + done, static_cast<size_t>(length) - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_error = vt::ff::HresultOfWriteErrno(n < 0 ? errno : ENOSPC);
-      NotifyEvent(EC_ERRORABORT, m_error, 0);
-      return m_error;
-    }
+    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
-  if (offset + length > m_appendAt) m_appendAt = offset + length;
+  // Parts rewritten behind the end (a header filled in late) are left to the final flush.
+  const int64_t end = offset + length;
+  if (end > m_appendAt) {
+    const int err = AdvanceWriteback(m_fd, m_appendAt, end);
+    m_appendAt = end;
+    if (err != 0) return fail(err);
+  }
   return S_OK;
 }
 
@@ -261,6 +301,8 @@
     std::lock_guard<std::mutex> guard(m_fileLock);
     if (m_fd < 0 || m_finished || m_endPending) return S_OK;
     m_endPending = true;
+    // A paused graph finishes the file only when it runs; the rest goes out meanwhile.
+    if (m_State != State_Running) StartWriteback(m_fd);
   }
   if (m_State == State_Running) Finish();
   return S_OK;
@@ -281,6 +323,8 @@
       Discard();
       return;
     }
+    // Where write-back was steered during the run, this waits only for the last steps and
+    // for the parts rewritten behind them.
     if (fdatasync(m_fd) != 0) failure = vt::ff::HresultOfWriteErrno(errno);
     if (close(m_fd) != 0 && SUCCEEDED(failure)) failure = vt::ff::HresultOfWriteErrno(errno);
     m_fd = -1;
